The table browser bench takes one record count and ignores any further arguments, so nobody can see in one run how opening and sorting grow with the table. Let it accept several record counts, measure each in turn, and show for every later size how much each time grew against the first. Small tables must give usable ratios too, which whole milliseconds do not allow, so print times with a fraction. An argument that is not a whole number of at least 1 should end the run with a message and exit code 2. Without arguments it still measures 100,000 records.

The bench reads one number from `argv[1]`, falls back to 100000 without it, and does all its work inside `main`. It prints a scan time, a time to the first page and a sort time, the last two with a ratio and a target. That answers whether the ratios are acceptable at one size. It says nothing about how the times move as the table grows, which matters for a sort because its cost usually rises faster than the record count. With `10000 100000` as arguments, the present code measures 10000 records and silently drops the second number.

Running the program twice and comparing by hand is possible, but the comparison is the interesting figure and the program can print it. So I want one run to take a list of sizes, print the familiar block for each, and add one line from the second size on that sets its times against those of the first size. I choose the first size as the base rather than the previous one, because then every line refers to the same numbers and the order of the arguments decides what is compared.

The body of `main` already is a measurement of `n` records: it makes its own `QTemporaryDir`, table, prompter, clock and context. I turn that body into a function `measure` that takes `n`, and leave only the application object, the argument handling and the loop in `main`. The alternative is a loop around the existing body, but that would indent everything one level deeper and mix argument checks with timing. `QApplication` has to stay in `main`, since a process should have just one, and the arguments are read after it is constructed, as now, so that Qt's own options are already taken out.

Small sizes expose a second weakness. `best` uses `elapsed()`, which gives whole milliseconds, and then raises the result to at least 1 so that the division is safe. Suppose a scan of a small table takes 0.4 ms and the first page takes 1.9 ms. The present lines record 0 for the scan, raise it to 1, record 1 for the page, and print a ratio of 1.00. The true ratio is 4.75, so a missed target of 2 would look comfortably met. A growth figure based on such a scan would be equally wrong.

I therefore take `nsecsElapsed()` in `best`, keep the shortest run as an integer of nanoseconds, and convert to milliseconds only on return. The lower bound of 1 stays, but it now means one nanosecond, so it still prevents a division by zero without distorting anything. For the same example the new lines give 0.40 ms, 1.90 ms and a ratio of 4.75. The three results must become `double` as well. If `scan` stayed a `qint64`, 0.4 would be truncated to 0 and the ratio would be infinite.

The printed block keeps its title, its labels and its targets of 2 and 5. Only the times change, from `%lld` to two decimals, and the casts to `long long` and `double` go because the values are already floating point. At 100000 records the ratios may shift slightly, since they no longer come from truncated times. That is a gain in accuracy and not a change in what is measured: the sort figure still covers both calls to `b.sort`, including the one that clears the order.

Argument handling needs more care once there are several arguments. Today `toInt()` without a flag turns `100k` into 0, and the bench then times an empty table as if that had been requested. In a list of sizes this would also put a zero into the growth line's divisor. I check the `ok` flag, refuse anything below 1, name the argument on `stderr` and return 2. Code 1 already belongs to the `sink` check. All arguments are checked before the first measurement, so a typing mistake in the last one does not waste a long run.

`sink` has to survive the sizes, because it gives the reads a visible use through the exit code. I keep it in `main` and pass it by reference, so the lambdas go on adding to the same variable. The browser `b` used for the sort is the other thing that outlives its job. Today it stays open until the program ends. With another size to follow, I call `b.close()` once the sort is timed, as the page job already does for its own browser. The table is then released before the temporary folder is removed and the next context is built.

The growth line prints four factors: records, scan, page and sort. For `10000 100000` the table factor is 10.0, and a sort factor well above the scan factor tells the reader that sorting scales worse than reading. If the same size is given twice, the table factor is 1.0 and the other factors show the noise between runs, which is useful in itself.

The bench calls itself not a test, so I would check it by running it. No argument should print one block for 100000 records and no growth line. Two sizes should print two blocks, with one growth line after the second. `100k`, `0` and `-5` should each end with the message and code 2 before any table is built. `std::max` also relies on an indirect include at present, so I add `<algorithm>` next to the `<vector>` that the list of sizes needs.

@@ -1,5 +1,6 @@
-// The table browser over a table of 100,000 records: the first grid page after opening,
-// and a sort on two fields, each against a plain scan of the same table. Not a test.
+// The table browser over tables of the record counts given as arguments (100,000 when there
+// are none): the first grid page after opening, and a sort on two fields, each against a plain
+// scan of the same table, and the growth of the times from the first count on. Not a test.
 #include "common/Clock.h"
 #include "common/Prompter.h"
 #include "context/AppContext.h"
@@ -12,16 +13,26 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The times of one table size, in milliseconds.
+struct Figures {
+    int records = 0;
+    double scan = 0;
+    double page = 0;
+    double sort = 0;
+};
 
 // Builds a DBF table in a temporary folder and times three jobs on it: a plain scan, opening the
 // browser up to its first grid page, and sorting in a browser that is already loaded. Each job
 // runs through the same best-of-three helper, and the scan time is the divisor for both ratios.
-int main(int argc, char** argv)
+// Prints the figures for `n` records and returns them; the values read are added to `sink`.
+Figures measure(int n, double& sink)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
     const QString path = dir.filePath("big.dbf");
     tables::Table::create(path, {{"code", tables::FieldType::Numeric, 6, 0}, {"name", tables::FieldType::Character, 20, 0},
@@ -40,30 +51,28 @@
     SystemClock clock;
     AppContext ctx(dir.path(), prompter, clock);
 
-    // Returns the shortest of three runs in whole milliseconds, with -1 meaning no run yet. The
-    // result is at least 1, so dividing by the scan time cannot divide by zero.
+    // Returns the shortest of three runs in milliseconds, fraction included. It is kept in
+    // nanoseconds, with -1 meaning no run yet, and is at least one nanosecond, so dividing by
+    // the scan time cannot divide by zero.
     const auto best = [](auto fn) {
         qint64 b = -1;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer t;
             t.start();
             fn();
-            const qint64 ms = t.elapsed();
-            if (b < 0 || ms < b) b = ms;
+            const qint64 ns = t.nsecsElapsed();
+            if (b < 0 || ns < b) b = ns;
         }
-        return std::max<qint64>(b, 1);
+        return std::max<qint64>(b, 1) / 1e6;
     };
-    // Collects something from each value read, so the reads have a use, and feeds the exit code at
-    // the end.
-    double sink = 0;
-    const qint64 scan = best([&] {
+    const double scan = best([&] {
         auto t = tables::Table::open(path);
         const int code = t->field(u"code"), qty = t->field(u"qty");
         t->scan([&](tables::Cursor& c) { sink += c.integer(code) + c.number(qty).toDouble() + c.text(u"name").size(); });
     });
     // Browser and model are built anew in each round, so the figure covers loading, column setup
     // and reading at most 18 rows, not just the cells.
-    const qint64 page = best([&] {
+    const double page = best([&] {
         tools::TableBrowser b(ctx);
         b.load(path);
         ui::CursorTableModel model;
@@ -79,13 +88,50 @@
     b.load(path);
     // The second call sets all three slots to kNone, so the next round does not begin with the
     // previous sort in force. Its cost is part of the figure.
-    const qint64 sort = best([&] {
+    const double sort = best([&] {
         b.sort({"name", tools::TableBrowser::kNone, "qty"});
         b.sort({tools::TableBrowser::kNone, tools::TableBrowser::kNone, tools::TableBrowser::kNone});
     });
+    // Lets go of the table before its folder is removed and the next size starts.
+    b.close();
     std::printf("table browser, %d records (best of 3)\n", n);
-    std::printf("  plain scan:            %lld ms\n", static_cast<long long>(scan));
-    std::printf("  open to first page:    %lld ms  ratio %.2f (target 2)\n", static_cast<long long>(page), double(page) / scan);
-    std::printf("  sort on two fields:    %lld ms  ratio %.2f (target 5)\n", static_cast<long long>(sort), double(sort) / scan);
+    std::printf("  plain scan:            %.2f ms\n", scan);
+    std::printf("  open to first page:    %.2f ms  ratio %.2f (target 2)\n", page, page / scan);
+    std::printf("  sort on two fields:    %.2f ms  ratio %.2f (target 5)\n", sort, sort / scan);
+    return {n, scan, page, sort};
+}
+
+}  // namespace
+
+// Measures each record count in the order given; every one after the first is also set
+// against the first.
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(100000);
+    // Collects something from each value read, so the reads have a use, and feeds the exit code at
+    // the end.
+    double sink = 0;
+    Figures first;  // no records until the first size is measured
+    for (const int n : sizes) {
+        const Figures f = measure(n, sink);
+        if (first.records == 0) {
+            first = f;
+            continue;
+        }
+        std::printf("  against %d records:  table x%.1f, scan x%.1f, page x%.1f, sort x%.1f\n", first.records,
+                    double(f.records) / first.records, f.scan / first.scan, f.page / first.page, f.sort / first.sort);
+    }
     return sink < 0 ? 1 : 0;
 }
